When the binding wraps a Python exception in another, some of what `raise ... from ...` in an except block would leave is lost. The wrapper has `__cause__` but no `__context__`, the cause can arrive without its `__traceback__`, and the cause vanishes if the wrapper's class cannot be constructed. Preserve these details, keeping any `__context__` the construction error already has, so users can find where the first error began.

Three things go missing when an error is wrapped. `fetch` stores the type, value and traceback separately and never writes the traceback onto the value. CPython before 3.12 does not do that in `PyErr_Fetch` either, so an exception instance can come back with an empty or outdated `__traceback__`. `value()` probably returns an existing instance without normalizing it, which would leave the gap in place. In `normalize`, a lazy error gets its cause only through `PyException_SetCause`. When the instance cannot be built, `*this = fetch()` discards `cause_` along with everything else.

The traceback matters most. The argument reader wraps a `TypeError` as a new `TypeError` with an "argument '...'" prefix and passes the old one as the cause. Suppose a user's conversion method runs `raise TypeError("bad")` on Python 3.11. The fetched value is already an instance, and under the present code its `__traceback__` is still `None`, so the chained report prints the cause without the frames that raised it. With the new code, `__traceback__` is the traceback that `PyErr_Fetch` returned. From 3.12 on, the instance already carries that traceback, so setting it again changes nothing.

I attach the traceback in `fetch` rather than each time the instance is requested. `fetch` runs once, when the interpreter hands the exception over, whereas repeated assignment could overwrite a traceback that has grown since. The condition needs a non-null traceback and a real exception instance, because `fetch` can also receive no value or a plain string. Those cases are left to `normalize`, which I still have to check for how it treats the traceback. If there is no traceback, whatever the instance already has stays.

For a wrapper that is built successfully, I set `__context__` to the same object as `__cause__`, as Python does for `raise X from e` inside `except ... as e`. Both setters steal a reference, so the context needs a reference of its own before `cause_` is released. `PyException_SetCause` also marks the context as suppressed, so the standard traceback output does not print the cause twice. If construction fails, take a class whose constructor demands two arguments: today the resulting `TypeError` replaces the wrapper and nothing points back to the cause. I save the cause before `fetch` overwrites the object, then make it the `__context__` of the replacement. It does not become `__cause__`, because nobody declared the construction failure to be a consequence of it. A context that the failure already has is kept, and the identity check prevents an exception from becoming its own context.

Tests should wrap an exception raised by Python code and check that the cause's `__traceback__` reaches the raising frame, ideally on a version before 3.12 as well. They should check that `__context__` and `__cause__` are the same object on a normal wrapper. A third case should use an exception class that rejects a single argument and expect the constructor's `TypeError`, with the cause as `__context__` and `__cause__` still `None`. A variant whose constructor fails inside its own except block should keep its own context.

@@ -31,6 +31,11 @@
   e.type_ = PyRef::steal(type);
   e.value_ = PyRef::steal(value);
   e.traceback_ = PyRef::steal(traceback);
+  // PyErr_Fetch may leave __traceback__ unset on an instance that already exists. It is set here,
+  // once, so that the exception still shows its frames when it is chained as a cause.
+  if (e.traceback_ && e.value_ && PyExceptionInstance_Check(e.value_.get())) {
+    PyException_SetTraceback(e.value_.get(), e.traceback_.get());
+  }
   return e;
 }
 
@@ -45,9 +50,10 @@
   return e;
 }
 
-// For a lazy error, this builds the instance by calling the type with the decoded message. If the
-// decode or the call fails, the new exception replaces *this, including its cause, and goes
-// through the non-lazy branch.
+// For a lazy error, this builds the instance by calling the type with the decoded message. The
+// cause is attached as `raise ... from ...` in an except block does it: as __cause__ and as
+// __context__. If the decode or the call fails, the new exception replaces *this and goes through
+// the non-lazy branch; the cause then becomes its __context__, unless it already has one.
 void PyErr::normalize() {
   if (lazy_) {
     lazy_ = false;
@@ -56,13 +62,22 @@
     PyRef instance;
     if (text) instance = PyRef::steal(PyObject_CallOneArg(type_.get(), text.get()));
     if (!instance) {
+      // Kept aside because the assignment below replaces cause_ too.
+      PyRef cause = std::move(cause_);
       *this = fetch();
       normalize();
+      if (cause && value_.get() != cause.get()) {
+        PyRef context = PyRef::steal(PyException_GetContext(value_.get()));
+        if (!context) PyException_SetContext(value_.get(), cause.release());
+      }
       return;
     }
     value_ = std::move(instance);
-    // PyException_SetCause steals the cause reference, hence the release.
-    if (cause_) PyException_SetCause(value_.get(), cause_.release());
+    if (cause_) {
+      // Each call steals a reference, hence the copy for the context and the two releases.
+      PyException_SetContext(value_.get(), PyRef(cause_).release());
+      PyException_SetCause(value_.get(), cause_.release());
+    }
     return;
   }
   // The references are released into raw pointers because PyErr_NormalizeException may replace
